The DASSL tests pin what an iteration matrix costs at only a few points: a band of width one, and dense systems of two and of twenty unknowns. A mistake in how the cost grows with the declared bandwidth, or in where dense systems switch from full residuals to the column hook, would go unnoticed. Please extend the cost checks to wider bands, to dense systems of one and three unknowns, and to both sides of the switch at three unknowns. The existing accuracy and cost checks should stay as strict as they are.

The band test on the heat equation counts hook calls and compares them with a formula: the corrector's residuals, three per matrix, and one end-of-step check per step, less the first step of the process. The small-system test repeats the formula with a factor of two for the oscillator. Both factors are literals, 3L and 2L, so each test confirms one point of a rule that really depends on the bandwidth or on the number of unknowns.

That leaves room for real mistakes. If the banded matrix code always grouped columns in threes, the band test would still pass, because its only band has ML = MU = 1. Likewise, the comment on the small-system test says that the rule holds for NEQ <= 3, but the oscillator has two unknowns. A threshold wrongly placed at two would satisfy that test and contradict its comment.

I start by writing the formula once. ExpectFullResidualCost takes a run, the number of residuals per matrix and the count of unchecked first steps. It checks that no column evaluation happened and that the residual hook was called exactly as often as the formula says. The band test and the small-system test then use it with their own factors, and their equality checks remain as exact as before.

For the bands I prefer a separate test to a loop inside the present one. The present test compares the banded run with the dense run and is about three residuals per matrix, so it keeps its meaning. The new test runs the same equation with ML = MU = 2 and 3, and expects 2 * width + 1 residuals per matrix, that is five and seven.

Suppose a run makes 200 corrector residuals, 10 matrices and 100 steps, and is not the first of the process. With width one the formula gives 200 + 30 + 100 = 330 calls, which is what the 3L in the present check yields. With width two it gives 350, and with width three 370. Code that ignored the declared width and spent three residuals per matrix would make 330 calls in every case, so it would pass today and fail both new cases.

The wider bands also need an accuracy check, because a cheap but wrong matrix is no success. The heat equation is tridiagonal, so the additional diagonals should hold zeros and the solution should match that of the narrow band apart from rounding. I reuse the bounds of the present test: 100 times the tolerance against the closed form, and 10 times between the two runs. I do not ask for bitwise equality, since a factorisation may sum the additional zero entries in a different order.

The band comment describes the cost as min(ML + MU + 1, n), and with twenty unknowns the widths I choose stay far below the second argument. I keep the bands modest on purpose. A band nearly as wide as the matrix raises questions about storage that belong in a test of their own, and this one is about cost per declared diagonal.

For the switch to the column hook, I want one problem on both sides of it, so that size is the only thing that changes. Heat accepts the number of interior points, which makes this easy. With three points, ten matrices must cost thirty full residuals and no column evaluation. With four points, the same ten matrices must cost forty column evaluations. Both runs also require at least one matrix, because a count of zero would satisfy the column check trivially.

The expected number of columns also depends on the process-wide optimisation switch. The test that compares columns with full residuals calls disableintopt_, and runflags.h declares no counterpart that turns the optimisation on again. ColumnsPerMatrix therefore returns n only when n > 3 and IsIntOptDisabled() is false, and 0 otherwise. I place the new size test before the one that disables the switch, so a run in file order really exercises the hook. The present check of 20 columns per matrix in the dense heat run keeps its literal and does not become conditional.

The small-system test becomes a loop over one, two and three unknowns: lambda, the oscillator and Robertson in its DAE form. The expected factor is the problem's own n, so the oscillator still gets its two residuals per matrix and its comparison of GetNumJacs with the matrix count. Robertson adds the upper end of the range, and because it is stiff and has an algebraic equation, it is a less comfortable case than the oscillator.

The first accepted step of the process has no end-of-step check, and this needs care inside loops. FirstStepUnchecked reads a process-wide count, so its value must be taken immediately before each run. Taking it once before the loop would subtract one from every case when the test runs alone in a fresh process, where only the first case has the unchecked step.

The comparison of the column hook with full residuals at present requires equal step counts and equal values. If the matrices agree bit for bit, the number of matrices and the corrector's residual count must agree too. I add both equalities, since they would expose a run that reaches the same end through additional matrix work.

Two more tests can say something about cost with little effort. In the test with two systems, Robertson must use no column evaluation and the heat equation must use ColumnsPerMatrix(20) per matrix, although their calls alternate. This shows that the choice made for one size does not leak into the other. In the explicit-model test, the branch for n > 3 gains an else: where the column hook does not apply, the column count must be exactly zero.

Finally, I add a line of output to the new and widened cases with the size, ML, steps, corrector residuals, hook calls and matrices. When an equality fails, these numbers show whether the factor per matrix or the step count is off. ML prints as -1 for a dense run, which is the value DasslRun itself uses to mark dense mode. The checks rely only on counters, hooks and flags that the test helpers and the program already provide, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // DASSL on the reference problems (global error, since the step has no
 // local error test), the banded and column-residual iteration matrices
-// against the dense full-residual one, and the work data of two systems of
-// different sizes in one process.
+// against the dense full-residual one, what a matrix costs by bandwidth and
+// by number of unknowns, and the work data of two systems of different sizes
+// in one process.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -30,6 +31,26 @@
 
 // 1 when the next accepted step of the process is not checked (the first).
 long FirstStepUnchecked() { return DaeGetRestartCounts()->stepsSinceStart == 0 ? 1 : 0; }
+
+// Column evaluations of one dense matrix of n unknowns: one per column, none
+// for NEQ <= 3 or with integrator optimisation disabled (full residuals).
+long ColumnsPerMatrix(int n) { return n > 3 && !IsIntOptDisabled() ? n : 0; }
+
+// The cost of a run whose columns all come from full residuals: the
+// corrector's residuals, perMatrix for each matrix and one end-of-step check
+// per step (none for the first step of the process); no column evaluations.
+// firstUnchecked is FirstStepUnchecked() just before the run.
+void ExpectFullResidualCost(const DasslRun& r, long perMatrix, long firstUnchecked) {
+    EXPECT_EQ(r.s.Columns(), 0);
+    EXPECT_EQ(r.s.Residuals(), r.Residuals() + perMatrix * r.Matrices() + r.Steps() - firstUnchecked);
+}
+
+// One line of counts (ML is -1 for a dense matrix).
+void PrintCost(const DasslRun& r) {
+    std::printf("%-10s n %3d ML %2d steps %6d corrector %6d residuals %7ld columns %7ld matrices %5d\n",
+                r.s.problem.name.c_str(), r.n, r.ml, r.Steps(), r.Residuals(), r.s.Residuals(), r.s.Columns(),
+                r.Matrices());
+}
 
 // From the consistent values of the problem at rtol 1e-6, atol 1e-10: the
 // error at the end stays within 100 times the tolerance (reference: Radau at
@@ -90,12 +111,50 @@
     zelsolve::Heat().exact(0.1, exact.data());
     EXPECT_LE(ErrorRatio(band.y, exact, 1e-6, 1e-10), 100.0);
     EXPECT_LE(ErrorRatio(band.y, dense.y, 1e-6, 1e-10), 10.0);
-    // Band residuals: the corrector's, three per matrix and one end-of-step
-    // check per step (none for the first step of the process); no column
-    // evaluations.
-    EXPECT_EQ(band.s.Columns(), 0);
-    EXPECT_EQ(band.s.Residuals(), band.Residuals() + 3L * band.Matrices() + band.Steps() - firstUnchecked);
+    ExpectFullResidualCost(band, 3, firstUnchecked);
     EXPECT_EQ(dense.s.Columns(), 20L * dense.Matrices());
+}
+
+// A band declared wider than the three diagonals of the heat equation costs
+// one residual per declared diagonal; the additional diagonals hold zeros, so
+// the result stays that of the tridiagonal band within the tolerance.
+TEST(Dassl, WiderBandsCostOneResidualPerDiagonal) {
+    DasslRun narrow(zelsolve::Heat(), false, 1);
+    narrow.tstop = 0.1;
+    ASSERT_EQ(narrow.Run(0.1), 3) << zeltest::ErrText();
+    std::vector<double> exact(20);
+    zelsolve::Heat().exact(0.1, exact.data());
+    for (int width : {2, 3}) {
+        SCOPED_TRACE("ML = MU = " + std::to_string(width));
+        DasslRun wide(zelsolve::Heat(), false, width);
+        wide.tstop = 0.1;
+        const long firstUnchecked = FirstStepUnchecked();
+        ASSERT_EQ(wide.Run(0.1), 3) << zeltest::ErrText();
+        EXPECT_LE(ErrorRatio(wide.y, exact, 1e-6, 1e-10), 100.0);
+        EXPECT_LE(ErrorRatio(wide.y, narrow.y, 1e-6, 1e-10), 10.0);
+        EXPECT_GT(wide.Matrices(), 0);
+        ExpectFullResidualCost(wide, 2L * width + 1, firstUnchecked);
+        PrintCost(wide);
+    }
+}
+
+// The same equation on both sides of the switch to the column hook: three
+// unknowns take full residuals, four take one column evaluation per column.
+// (Before the test that disables the optimisation for the whole process.)
+TEST(Dassl, ColumnHookStartsAtFourUnknowns) {
+    DasslRun three(zelsolve::Heat(3));
+    three.tstop = 0.1;
+    const long firstUnchecked = FirstStepUnchecked();
+    ASSERT_EQ(three.Run(0.1), 3) << zeltest::ErrText();
+    EXPECT_GT(three.Matrices(), 0);
+    ExpectFullResidualCost(three, 3, firstUnchecked);
+    PrintCost(three);
+    DasslRun four(zelsolve::Heat(4));
+    four.tstop = 0.1;
+    ASSERT_EQ(four.Run(0.1), 3) << zeltest::ErrText();
+    EXPECT_GT(four.Matrices(), 0);
+    EXPECT_EQ(four.s.Columns(), ColumnsPerMatrix(4) * four.Matrices());
+    PrintCost(four);
 }
 
 // The column-residual hook gives the same matrix, bit for bit, as full
@@ -112,20 +171,30 @@
     ASSERT_EQ(full.Run(10.0), 3) << zeltest::ErrText();
     EXPECT_EQ(full.s.Columns(), 0);
     EXPECT_EQ(full.Steps(), columns.Steps());
+    // Equal matrices leave the corrector the same work.
+    EXPECT_EQ(full.Matrices(), columns.Matrices());
+    EXPECT_EQ(full.Residuals(), columns.Residuals());
     for (int i = 0; i < 8; ++i) EXPECT_EQ(full.y[i], columns.y[i]) << i;
 }
 
-// With NEQ <= 3 every column comes from a full residual: the oscillator
-// (n = 2) costs the corrector's residuals, two per matrix and one check per
+// With NEQ <= 3 every column comes from a full residual: one, two and three
+// unknowns cost the corrector's residuals, n per matrix and one check per
 // step, and no column evaluation.
 TEST(Dassl, SmallSystemsUseFullResiduals) {
-    DasslRun r(zelsolve::Oscillator());
-    r.tstop = 1.0;
-    const long firstUnchecked = FirstStepUnchecked();
-    ASSERT_EQ(r.Run(1.0), 3) << zeltest::ErrText();
-    EXPECT_EQ(r.s.Columns(), 0);
-    EXPECT_EQ(GetNumJacs(r.s.sys), r.Matrices());
-    EXPECT_EQ(r.s.Residuals(), r.Residuals() + 2L * r.Matrices() + r.Steps() - firstUnchecked);
+    struct Case {
+        zelsolve::Problem problem;
+        double t1;
+    } cases[] = {{zelsolve::Lambda(), 1.0}, {zelsolve::Oscillator(), 1.0}, {zelsolve::Robertson(), 40.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.problem.name);
+        DasslRun r(c.problem);
+        r.tstop = c.t1;
+        const long firstUnchecked = FirstStepUnchecked();
+        ASSERT_EQ(r.Run(c.t1), 3) << zeltest::ErrText();
+        EXPECT_EQ(GetNumJacs(r.s.sys), r.Matrices());
+        ExpectFullResidualCost(r, c.problem.n, firstUnchecked);
+        PrintCost(r);
+    }
 }
 
 // Sparse matrix object: the same integration as dense.
@@ -157,6 +226,9 @@
     std::vector<double> exact(20);
     zelsolve::Heat().exact(0.1, exact.data());
     EXPECT_LE(ErrorRatio(large.y, exact, 1e-6, 1e-10), 100.0);
+    // Each takes its columns as its own size asks, although the calls alternate.
+    EXPECT_EQ(small.s.Columns(), 0);
+    EXPECT_EQ(large.s.Columns(), ColumnsPerMatrix(20) * large.Matrices());
 }
 
 }  // namespace
@@ -184,6 +256,8 @@
         EXPECT_LE(ratio, 100.0);
         if (p.n > 3 && !IsIntOptDisabled()) {
             EXPECT_GT(r.s.Columns(), 0);
+        } else {
+            EXPECT_EQ(r.s.Columns(), 0);
         }
         std::printf("%-10s t1 %-8g error/tol %8.3g steps %6d residuals %7ld matrices %5d (res, Jres)\n",
                     p.name.c_str(), p.t1, ratio, r.Steps(), r.s.Full() + r.s.Columns(), r.Matrices());
